The tests of the line and bar chart series check the drawn results well, but leave several documented outcomes unpinned. Missing are a balance build that stops or shows its error box, a category build that meets a record whose kind is no number, and an income and expenses build that meets a month that is no number. Also untested are the scale of the income, combined and category graphs, a month below zero, when a maximum of zero still draws, and how list texts read as numbers. Please cover these cases, including a good build after each failure. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: the monthly series, the balance, the graph type and the scale. How a build ends when it cannot draw is not in that list. Yet `LijnUitkomst` has three values, and the chart window probably treats `Gestopt` and `Fout` quite differently, because a stop is silent while a failure shows the common error box.

The header gives each builder its own box code: #F7-7 for income and expenses, #F7-8 for one category and #F7-6 for the balance. The income and expenses failure already has a check on #F7-7. No test provokes #F7-6, and #F7-8 is checked for a category without a kind but not for a record with a bad one. If the balance builder showed another builder's code, or a balance failure were swallowed, the tests would still pass.

For `Maak_inuit_lijn` the header names two causes of failure, a kind or a month that is not a number. I extend the existing failure test, because its list already holds a good March record followed by the bad one. I overwrite the item at index 1 with a record of kind "0" and month "x", so the kind can no longer be the cause. The expected result is `Fout` with a second box, again carrying #F7-7.

After that I put the month right as "2" and build once more. A failed build keeps what it had filled, so the next build has to start from empty lists. With 5.00 in March and 5.00 in February the expected points are day 90 and day 59, each "5.00", with a `Max_bedrag` of 5. If the March point from the failed build stayed behind, the list would hold an extra point and the comparison would fail.

The category builder gets its own test. The category exists before the first call, so the stop without transactions cannot be confused with an unknown id. Then one May record is added and the call is made with an empty year, which must stop as well. Both stops must leave `berichten.boxes` empty, since the header describes a stop as nothing drawn, not as an error.

Next comes a record of the same category with kind "x". The builder must return `Fout` and show one box with #F7-8. I give the record the id of the category on purpose: the header does not say whether a bad kind on another category's record matters, and a test should not settle that by accident. When the kind becomes "1", the record counts against an expense category, so the series is "30.00" on day 151 and "-5.00" on day 120.

For the balance I prefill the expense lists with one stale point and call the builder first without transactions and then without a year. Both calls must return `Gestopt`, and afterwards the lists must be empty, because the header says that each builder empties its lists first. I leave the kept values out of this test: the header states the emptying for each builder, but it says less about the maximum and minimum after a stopped balance.

The balance failure needs more care. The header says that fields that are not numbers show #F7-6, without naming the fields. I therefore use a bank record whose kind, amount, day and month are all "x", while its year stays 2006 so that it belongs to the asked year. This pins the documented outcome without claiming which field is read first. I also do not check the partial lists here, because the header does not say when a point is written during the walk.

The repaired record is an expense of 20.00 on 5 March. Starting from a balance of 1000 after the import, 10 March stands at 1000, and undoing the expense of 100.00 from that day gives 1100 for 5 March. The points are therefore day 69 with "1000" and day 64 with "1100", and the maximum and minimum are 1100 and 1000. The box count stays at one, which shows that the good build adds no message.

On the scale, the present lines call `lijn_schaal` with `kGrafiekUitgaven`, 100 and 0 on 1540 twips, and expect a top of 129, a bottom of -25 and ten twips per unit. The header promises the same formula for types 0 to 3. I run those same expectations in a loop over the four types instead of copying the block three times. `sc` is reset in each round, so one type cannot pass on values left by the previous one, and the type is printed on failure.

A category can also have a month below zero, when refunds exceed expenses. With 100 and -50 on 2040 twips, the top stays 129 and the bottom becomes -50 - 25 = -75, a range of 204. That gives ten twips per unit again, so `y(100)` is 290 and `y(-50)` is 1790, both inside the surface. I chose 2040 so that these places are whole numbers. This also checks `bereik`, which the present expenses block leaves out.

`te_tekenen` has a rule with an exception: a maximum of 0 means nothing to draw, except for a balance that has points. I test it on a plain `LijnSeries`, without the application fixture. With no points, all four monthly types and the balance give false. With one point of "0", the monthly types still give false and the balance gives true. With a maximum of 42, the monthly types give true. The three steps separate the influence of the points from that of the maximum.

`lijst_getal` is what turns the list texts back into amounts, so I pin its documented reading directly. "24.75" and "-30.00" read as they stand, and "" is 0. "12.5x" gives 12.5, since the leading number counts. "20,50" gives 20, because the comma is not a decimal point in these texts. That last case matters because transaction amounts may be written with a comma, and the two readings should not be mixed up. I leave out a text with no leading number at all, which the header does not describe.

I considered one table-driven test for the failures of all three builders. Their signatures differ, since the category builder takes an extra id, and each needs its own records and expected series, so such a table would mostly hold lambdas. Separate tests next to the builder they concern are easier to read when one fails. The existing expectations keep their values, the top comment names the added subjects, and no new include is needed.

@@ -1,6 +1,7 @@
 // The series of the line and bar chart: income and expenses per month, one category
 // per month (signs, budget, split parts), the bank balance walked back from the last
-// import, the graph type of the toolbar and the scale the drawing and info bar share.
+// import, how the builders stop and fail, the graph type of the toolbar, when there is
+// something to draw, and the scale and numbers the drawing and info bar share.
 
 #include "charts/lijn_series.h"
 
@@ -99,6 +100,18 @@
     ASSERT_EQ(berichten.boxes.size(), 1u);
     EXPECT_NE(berichten.boxes[0].text.find("#F7-7"), std::string::npos);
     EXPECT_EQ(uit(s), (Punten{{"90"}, {"5.00"}}));  // what was filled so far
+
+    // A month that is no number fails in the same way; the kind of the record is a proper one now.
+    data.lst_mutaties.set(1, mut("BNK-2", "0", "5.00", "3", "x", "2006"));
+    EXPECT_EQ(Maak_inuit_lijn(app, "2006", s, v), LijnUitkomst::Fout);
+    ASSERT_EQ(berichten.boxes.size(), 2u);
+    EXPECT_NE(berichten.boxes[1].text.find("#F7-7"), std::string::npos);
+    // With the month put right, nothing of the failed builds is left in the series.
+    data.lst_mutaties.set(1, mut("BNK-2", "0", "5.00", "3", "2", "2006"));
+    ASSERT_EQ(Maak_inuit_lijn(app, "2006", s, v), LijnUitkomst::Getekend);
+    EXPECT_EQ(uit(s), (Punten{{"90", "59"}, {"5.00", "5.00"}}));
+    EXPECT_EQ(s.Max_bedrag, 5);
+    EXPECT_EQ(berichten.boxes.size(), 2u);
 }
 
 TEST_F(LijnSeriesTest, ACategoryBooksByTheSignTableOfBothKinds) {
@@ -158,6 +171,26 @@
     EXPECT_NE(berichten.boxes[0].text.find("#F7-8"), std::string::npos);
 }
 
+TEST_F(LijnSeriesTest, ACategoryStopsWithoutRecordsAndFailsOnARecordKindThatIsNoNumber) {
+    data.lst_catagorien.append(cat("Boodschappen", "0", "CAT-A1", "0"));
+    EXPECT_EQ(Maak_catagorie_lijn(app, "2006", "CAT-A1", s, v), LijnUitkomst::Gestopt);  // no transactions
+    auto& m = data.lst_mutaties;
+    m.append(mut("BNK-1", "0", "30.00", "3", "5", "2006", "", "", "CAT-A1"));
+    EXPECT_EQ(Maak_catagorie_lijn(app, "", "CAT-A1", s, v), LijnUitkomst::Gestopt);  // no year
+    EXPECT_TRUE(berichten.boxes.empty());
+
+    // The category has a proper kind, but one of its records does not.
+    m.append(mut("BNK-2", "x", "5.00", "2", "4", "2006", "", "", "CAT-A1"));
+    EXPECT_EQ(Maak_catagorie_lijn(app, "2006", "CAT-A1", s, v), LijnUitkomst::Fout);
+    ASSERT_EQ(berichten.boxes.size(), 1u);
+    EXPECT_NE(berichten.boxes[0].text.find("#F7-8"), std::string::npos);
+    // As income the same record lowers the expense category, in April (day 120).
+    m.set(1, mut("BNK-2", "1", "5.00", "2", "4", "2006", "", "", "CAT-A1"));
+    ASSERT_EQ(Maak_catagorie_lijn(app, "2006", "CAT-A1", s, v), LijnUitkomst::Getekend);
+    EXPECT_EQ(uit(s), (Punten{{"151", "120"}, {"30.00", "-5.00"}}));
+    EXPECT_EQ(berichten.boxes.size(), 1u);
+}
+
 class SaldoTest : public LijnSeriesTest {
   protected:
     // Index 1 of the file settings is the balance at the last import, which the walk starts from.
@@ -184,6 +217,31 @@
     EXPECT_EQ(s.Min_bedrag, 1000);
     // The average of the three points: 1000 + 1100 + 1051 = 3151.
     EXPECT_DOUBLE_EQ(s.Gemiddelde, 3151.0 / 3);
+}
+
+TEST_F(SaldoTest, ABalanceStopsWithoutRecordsOrYearAndFailsOnFieldsThatAreNoNumbers) {
+    // A point of an earlier graph, which a stop clears.
+    s.lst_dagmaand_UIT = {"31"};
+    s.lst_bedrag_UIT = {"1"};
+    EXPECT_EQ(Maak_saldo_lijn(app, "2006", s, v), LijnUitkomst::Gestopt);  // no transactions
+    auto& m = data.lst_mutaties;
+    m.append(mut("BNK-1", "0", "100.00", "10", "3", "2006"));
+    EXPECT_EQ(Maak_saldo_lijn(app, "", s, v), LijnUitkomst::Gestopt);  // no year
+    EXPECT_EQ(uit(s), Punten{});
+    EXPECT_TRUE(berichten.boxes.empty());
+
+    // A bank record of the year without a number in its kind, amount, day and month.
+    m.append(mut("BNK-2", "x", "x", "x", "x", "2006"));
+    EXPECT_EQ(Maak_saldo_lijn(app, "2006", s, v), LijnUitkomst::Fout);
+    ASSERT_EQ(berichten.boxes.size(), 1u);
+    EXPECT_NE(berichten.boxes[0].text.find("#F7-6"), std::string::npos);
+    // With proper fields the walk starts again from the balance of 1000.
+    m.set(1, mut("BNK-2", "0", "20.00", "5", "3", "2006"));
+    ASSERT_EQ(Maak_saldo_lijn(app, "2006", s, v), LijnUitkomst::Getekend);
+    EXPECT_EQ(uit(s), (Punten{{"69", "64"}, {"1000", "1100"}}));
+    EXPECT_EQ(s.Max_bedrag, 1100);
+    EXPECT_EQ(s.Min_bedrag, 1000);
+    EXPECT_EQ(berichten.boxes.size(), 1u);
 }
 
 TEST_F(SaldoTest, EveryDateOpensAPointAndNewerYearsAreWalkedBack) {
@@ -276,15 +334,25 @@
 
 TEST(LijnSchaal, ScalesOfTheGraphTypes) {
     LijnSchaal sc;
-    // Expenses from 0 to 100 on 1540 twips: a top of 129 and a bottom of -25 span 154 units. That
-    // gives eenheid = 1540 / 154 = 10 twips per unit, the zero line at y0 = 129 * 10 = 1290, and u
-    // = 5475 / 365 = 15 twips per day.
-    ASSERT_TRUE(lijn_schaal(kGrafiekUitgaven, 100, 0, 5475, 1540, sc));
+    // The four monthly types from 0 to 100 on 1540 twips: a top of 129 and a bottom of -25 span 154
+    // units. That gives eenheid = 1540 / 154 = 10 twips per unit, the zero line at y0 = 129 * 10 =
+    // 1290, and u = 5475 / 365 = 15 twips per day.
+    for (int type : {kGrafiekUitgaven, kGrafiekInkomsten, kGrafiekBeide, kGrafiekCatagorie}) {
+        sc = {};
+        ASSERT_TRUE(lijn_schaal(type, 100, 0, 5475, 1540, sc)) << type;
+        EXPECT_DOUBLE_EQ(sc.top, 129) << type;
+        EXPECT_DOUBLE_EQ(sc.bodem, -25) << type;
+        EXPECT_DOUBLE_EQ(sc.u, 15) << type;
+        EXPECT_DOUBLE_EQ(sc.eenheid, 10) << type;
+        EXPECT_DOUBLE_EQ(sc.y0, 1290) << type;
+    }
+    // A month of -50 lowers the bottom to -75 and leaves the top: 204 units on 2040 twips.
+    ASSERT_TRUE(lijn_schaal(kGrafiekCatagorie, 100, -50, 5475, 2040, sc));
     EXPECT_DOUBLE_EQ(sc.top, 129);
-    EXPECT_DOUBLE_EQ(sc.bodem, -25);
-    EXPECT_DOUBLE_EQ(sc.u, 15);
-    EXPECT_DOUBLE_EQ(sc.eenheid, 10);
-    EXPECT_DOUBLE_EQ(sc.y0, 1290);
+    EXPECT_DOUBLE_EQ(sc.bodem, -75);
+    EXPECT_DOUBLE_EQ(sc.bereik, 204);
+    EXPECT_DOUBLE_EQ(sc.y(100), 290);
+    EXPECT_DOUBLE_EQ(sc.y(-50), 1790);
     // Without a type, 1000 is widened by 100 at both ends, a different margin from the expense
     // type's.
     ASSERT_TRUE(lijn_schaal(kGrafiekGeen, 1000, 0, 5475, 1200, sc));
@@ -294,6 +362,29 @@
     EXPECT_FALSE(lijn_schaal(kGrafiekCatagorie, -5, 0, 5475, 1200, sc));
     // A surface width of 0 also gives no scale.
     EXPECT_FALSE(lijn_schaal(kGrafiekUitgaven, 100, 0, 0, 1200, sc));
+}
+
+TEST(LijnSeries, AMaximumOfZeroDrawsOnlyABalanceWithPoints) {
+    const int maandtypes[] = {kGrafiekUitgaven, kGrafiekInkomsten, kGrafiekBeide, kGrafiekCatagorie};
+    LijnSeries s;
+    // No points at all.
+    for (int type : maandtypes) EXPECT_FALSE(s.te_tekenen(type)) << type;
+    EXPECT_FALSE(s.te_tekenen(kGrafiekSaldo));
+    // One point of zero: a balance, but no amount of a month.
+    s.lst_dagmaand_UIT = {"31"};
+    s.lst_bedrag_UIT = {"0"};
+    for (int type : maandtypes) EXPECT_FALSE(s.te_tekenen(type)) << type;
+    EXPECT_TRUE(s.te_tekenen(kGrafiekSaldo));
+    s.Max_bedrag = 42;
+    for (int type : maandtypes) EXPECT_TRUE(s.te_tekenen(type)) << type;
+}
+
+TEST(LijstGetal, ReadsTheLeadingNumberWithAPoint) {
+    EXPECT_DOUBLE_EQ(lijst_getal("24.75"), 24.75);
+    EXPECT_DOUBLE_EQ(lijst_getal("-30.00"), -30);
+    EXPECT_DOUBLE_EQ(lijst_getal(""), 0);
+    EXPECT_DOUBLE_EQ(lijst_getal("12.5x"), 12.5);
+    EXPECT_DOUBLE_EQ(lijst_getal("20,50"), 20);  // a comma ends the number
 }
 
 TEST(GrafiekType, FromTheButtons) {
